Lower-casing a key handles the Windows-1250 capitals above ASCII only when the encoding is spelled exactly `windows-1250` or `CP1250`. It should do so for any letter case of those names and for iconv's alias `MS-EE`, so that a key's result doesn't depend on how the code page is spelled.

`LowerCaseBytes` decides whether text is Windows-1250 by comparing `encoding` with two literals, `"windows-1250"` and `"CP1250"`, and keeps the answer in `cp1250`. The comparison is exact, so `cp1250`, `Windows-1250` and `MS-EE` all give false. Code page names in this program are the ones iconv knows, and iconv ignores letter case and has `MS-EE` as an alias of this code page. Conversion to UTF-8 therefore accepts a name that the lower-casing doesn't recognise. The locate command passes its encoding option to this function, and `LocateWithForms` expects a key that is already in lower case, so a capital left as it is can probably make the lookup miss.

I want the decision in one small predicate beside `kCapitals1250`, with the accepted names in a table. Adding more literals to the condition would never cover every mix of cases. Asking iconv doesn't help either, because the functions in `codepage.h` say whether a name is known, not whether two names mean the same code page. The predicate folds only a-z, so it doesn't depend on the process locale, and it compares whole names, so `CP12500` or an empty text doesn't match.

Take the byte 0xA5, which `kCapitals1250` pairs with 0xB9. With the encoding `cp1250`, the flag is false today and the byte should come back as 0xA5; with the predicate the flag is true and the result is 0xB9. With `CP1250` the flag is true both before and after. With `ISO-8859-2` it is false both times, which matches the header's promise that other code pages get A-Z only.

The signature stays the same, and the two spellings accepted today still match. A test should pin down 0xA5 under `cp1250`, `Windows-1250` and `ms-ee`, and check that the same byte is unchanged under `ISO-8859-2` and under an empty encoding.

@@ -6,7 +6,9 @@
  */
 #include "tools/vexa-table/locate_forms.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "dataset/alp_table.h"
 #include "dataset/word_form_lookup.h"
@@ -32,10 +34,24 @@
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA3, 0xB3},
     {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE}};
 
+// The names iconv knows Windows-1250 by, in capitals.
+constexpr std::string_view kNames1250[] = {"WINDOWS-1250", "CP1250", "MS-EE"};
+
+// Whether encoding names Windows-1250; as in iconv, the case of its letters does not count.
+bool IsWindows1250(std::string_view encoding) {
+  const auto sameLetter = [](char given, char capital) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == capital;
+  };
+  for (const std::string_view name : kNames1250)
+    if (std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), sameLetter))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 std::string LowerCaseBytes(const std::string& bytes, const std::string& encoding) {
-  const bool cp1250 = encoding == "windows-1250" || encoding == "CP1250";
+  const bool cp1250 = IsWindows1250(encoding);
   std::string lower(bytes);
   for (char& c : lower) {
     const auto b = static_cast<uint8_t>(c);
